The texture builtin tests do not check what texture_get_uvs answers for an entry that was registered and later unregistered. Pin down that its old pointer value gives the default array, that another entry on the same page is unaffected, and that registering it again restores its numbers.

The opening comment says that texture_get_uvs describes a registered entry and gives a fixed default array for any other value. It does not say which side an entry falls on once it has been registered and then unregistered, and no test unregisters an entry in its body. This case matters because a script can still hold the pointer value after the entry has left the registry. A lookup that kept stale addresses would then go on describing an image that is no longer issued.

I give this its own test with two entries on one 16 by 16 page. The entry at x 8, y 4, with width 4 and height 8, must give 0.5, 0.25, 0.75, 0.75 for its edges, 1 and 2 for its offsets, and 0.5 for both crop ratios, since 4 / 8 and 8 / 16 are equal. After TexturePageEntry_Unregister, the same pointer must give 0, 0, 1, 1, 0, 0, 1, 1. These fractions are exact in binary, so comparing whole vectors is safe. The numbers also differ from the defaults, so the two states cannot be confused.

The second entry stays registered throughout and must still give 0, 0, 0.5, 0.5, 0, 0, 1, 1 while the first one is out. This catches an unregister that drops more than the entry it is given. Registering the first entry again must bring its numbers back, which shows that withdrawal leaves no lasting mark on the address. It also means that TearDown, which unregisters the fixture's entries, finds both of them registered, so the test does not depend on how a repeated unregister behaves.

I considered a fixture helper that withdraws an entry and takes it out of the fixture's list, but one test does not justify the extra ownership handling. The entry object stays alive the whole time, so the test never uses a dangling address. The final AnyReport check pins down that the stale value is answered without a report. The opening comment should name the withdrawn entry among the values that get the defaults.

@@ -1,6 +1,7 @@
 /*
  * Tests the texture builtins on the recording fixture. texture_get_uvs describes a registered
- * entry and gives a fixed default array for any other value. texture_exists and the size builtins
+ * entry and gives a fixed default array for any other value, which includes an entry that has been
+ * unregistered since. texture_exists and the size builtins
  * answer only for page ids. The sampler switches set one stage or all eight, texture_global_scale
  * accepts only positive powers of two, and texture_set_blending flushes the batch. The fixture
  * makes blank pages and registered copies of entries, and TearDown unregisters the entries, frees
@@ -99,6 +100,23 @@
         SCOPED_TRACE(v.i64);
         EXPECT_EQ(UVs(v), kDefaultUVs);
     }
+    EXPECT_FALSE(AnyReport());
+}
+
+TEST_F(TextureBuiltinTest, AWithdrawnEntryGivesTheDefaultsUntilItIsRegisteredAgain) {
+    const int32_t page = Page(16, 16);
+    const TexturePageEntry* kept = Entry({0, 0, 8, 8, 0, 0, 8, 8, 8, 8, static_cast<int16_t>(page)});
+    const TexturePageEntry* withdrawn = Entry({8, 4, 4, 8, 1, 2, 4, 8, 8, 16, static_cast<int16_t>(page)});
+    const std::vector<double> keptUVs = {0, 0, 0.5, 0.5, 0, 0, 1, 1};
+    const std::vector<double> withdrawnUVs = {0.5, 0.25, 0.75, 0.75, 1, 2, 0.5, 0.5};
+    EXPECT_EQ(UVs(Pointer(withdrawn)), withdrawnUVs);
+    // The entry object stays alive, so only the registry decides what its address means.
+    TexturePageEntry_Unregister(withdrawn);
+    EXPECT_EQ(UVs(Pointer(withdrawn)), kDefaultUVs);
+    EXPECT_EQ(UVs(Pointer(kept)), keptUVs);
+    // Registered again, it is described as before, and TearDown finds it in the registry.
+    TexturePageEntry_Register(withdrawn);
+    EXPECT_EQ(UVs(Pointer(withdrawn)), withdrawnUVs);
     EXPECT_FALSE(AnyReport());
 }
 
